When a CaptureFaultTest case cannot put its fault in place or take it away again, the test should stop there and report that cause. Today a failed assertion in the row's own function does not end the test body. It carries on without the fault and piles up misleading failures about boxes and capture. A missing /dev/full or an unwritten stand-in file goes unnoticed, a failed lock gives no errno text, and a failed unmount is ignored. A case that ends early must also not leave its box callback behind, pointing at dead locals. All existing checks stay.

The test body calls row.apply(*this), checks only IsSkipped(), and goes on. The functions behind that pointer, such as HoldLock, use ASSERT macros, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but IsSkipped() is false for a failure, so the body continues as if the fault were in force. The same holds for row.remove(*this): after a failed removal the body goes straight on to clear the callback, run five ticks and compare the box counts.

Take the locked-file row as an example and suppose the window already keeps a lock on the capture file, so that flock in HoldLock returns -1 with EWOULDBLOCK. At present ASSERT_EQ reports that -1 is not 0, without the errno text, and HoldLock returns. The body then feeds traffic against a file the test never locked, and later checks fail for reasons that have nothing to do with their messages. With the new lines the flock assertion carries strerror(errno), and the body ends right after the call with the remark that the fault is not in place.

For stopping the body I choose ASSERT_NO_FATAL_FAILURE around both calls. Adding HasFatalFailure() to the IsSkipped() condition would also work for apply, but the macro reports which call broke and covers apply and remove in the same form. It passes a skip through untouched, so the IsSkipped() check has to stay: a skip is not a fatal failure, and a row that cannot run on this machine must still end quietly.

Stopping helps only if the functions notice that the fault is missing, and two of them do not. LinkToFullDevice creates a symlink to /dev/full without looking at the target, and create_symlink accepts a target that does not exist. On a machine without that device the link dangles. A capture that creates its file through the link could then, as root, make an ordinary file in /dev that accepts the writes; as a normal user it would probably get an open error instead of ENOSPC. Checking is_character_file("/dev/full") first gives false for a missing path and ends the case before the link exists. Where the device is present the check is true and the row runs as before.

ReplaceFolderByFile has a similar gap. The rename throws if it fails, but TempDir::Write returns nothing, so I should assume that it may fail silently. Then there would be no file named out at all, and an open of out/capture.txt would give ENOENT rather than the ENOTDIR this row is about. An is_regular_file check after the write settles that. I leave RestoreFolder alone, because its rename already throws when the folder cannot be put back.

Ending the body early makes another weakness matter more. The callback in live.prompts.whileOpen captures by reference and uses locals such as depth and maxDepth, and it is cleared only after row.remove. Any fatal assertion between those two points returns with the callback still installed, while live is a member of the fixture and outlives the body. If the window raised a box during teardown or destruction, the callback would write to variables that no longer exist. I do not know that it does so, but the test should not depend on it.

TearDown is the right place to clear the callback, since it runs however the body ends and before the fixture's members are destroyed. A scope guard in the body would do the same with more machinery. The existing reset after row.remove has to stay as well, because the five ticks after it must run without the callback. TearDown also discards the result of umount2, so a tmpfs left mounted in the temporary folder would go unmentioned. I make that an EXPECT with the errno text, and it runs only when mounted is set.

What has to be pinned down is that healthy rows see no difference. The new conditions are true whenever the fault really is in place, no expectation is relaxed, and the order of apply, traffic, remove and marker record is unchanged. The failure paths themselves are hard to provoke without breaking the machine the test runs on, so I do not add a case for them.

@@ -51,8 +51,15 @@
     std::filesystem::create_directory(files.path() / "ro");
   }
   void TearDown() override {
+    // A body that ended early leaves its callback installed, with references
+    // to locals that are gone; the window lives on until the fixture goes
+    // and must not run it.
+    live.prompts.whileOpen = nullptr;
     if (lockFd >= 0) ::close(lockFd);
-    if (mounted) ::umount2((files.path() / "ro").c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(::umount2((files.path() / "ro").c_str(), MNT_DETACH), 0)
+          << "the test's file system stays mounted: " << std::strerror(errno);
+    }
   }
 
  public:
@@ -105,14 +112,22 @@
 void ReplaceFolderByFile(CaptureFaultTest& t) {
   std::filesystem::rename(t.files.path() / "out", t.files.path() / "out.away");
   t.files.Write("out", "not a folder");
+  // Without the file the open would fail with ENOENT: another fault.
+  ASSERT_TRUE(std::filesystem::is_regular_file(t.files.path() / "out"))
+      << "the file in the folder's place was not written";
 }
 void RestoreFolder(CaptureFaultTest& t) {
   std::filesystem::remove(t.files.path() / "out");
   std::filesystem::rename(t.files.path() / "out.away", t.files.path() / "out");
 }
 
-// Every write to /dev/full fails with ENOSPC, as on a full disk.
+// Every write to /dev/full fails with ENOSPC, as on a full disk. On a
+// machine without the device the link would dangle, and a capture run as
+// root could create an ordinary file there that takes every write; so the
+// device is checked before the link is made.
 void LinkToFullDevice(CaptureFaultTest& t) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "no /dev/full device here to stand in for a full disk";
   std::filesystem::create_symlink("/dev/full", t.CapturePath());
 }
 void RemoveLink(CaptureFaultTest& t) { std::filesystem::remove(t.CapturePath()); }
@@ -121,8 +136,8 @@
 // own descriptor shuts the window out exactly as another program's would.
 void HoldLock(CaptureFaultTest& t) {
   t.lockFd = ::open(t.CapturePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(t.lockFd, 0);
-  ASSERT_EQ(::flock(t.lockFd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(t.lockFd, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(t.lockFd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
 }
 void ReleaseLock(CaptureFaultTest& t) {
   ::close(t.lockFd);
@@ -134,7 +149,9 @@
   live.Start(pty.path());
   ASSERT_TRUE(live.dialog->portOpen) << ::testing::PrintToString(live.prompts.Texts());
   live.StartCapture(CapturePath());
-  row.apply(*this);
+  // An ASSERT or a skip inside the row's function returns from that function
+  // only; without the fault the rest of this test would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(row.apply(*this)) << "the fault is not in place";
   if (IsSkipped()) return;
 
   // A modal box lets ticks run; here three of them, with traffic, while
@@ -143,6 +160,8 @@
   int depth = 0;
   int maxDepth = 0;
   std::int64_t framesUnderBoxes = 0;
+  // The callback refers to these locals: it is dropped below once the fault
+  // is gone, or by TearDown when an ASSERT ends the test before that.
   live.prompts.whileOpen = [&] {
     maxDepth = std::max(maxDepth, ++depth);
     const std::int64_t frames = live.dialog->counters.receivedFrames;
@@ -177,7 +196,7 @@
   EXPECT_LE(boxes.size(), static_cast<std::size_t>(outerTicks))
       << "failures under an open box were queued and shown later";
 
-  row.remove(*this);
+  ASSERT_NO_FATAL_FAILURE(row.remove(*this)) << "the fault is still in place";
   live.prompts.whileOpen = nullptr;
   for (int i = 0; i < 5; ++i) live.Tick();
   EXPECT_EQ(live.prompts.shown.size(), boxes.size()) << "messages were left waiting";
